The USB access test covers only a device node that stays closed, so nothing checks that the "(no access)" mark goes away once the user may open the device. Add a case in which the node's permissions return while the device stays plugged in. A fresh listing must then report the device as accessible and unmarked. Otherwise, a stale mark could mislead a user who has fixed the permissions.

UsbAccessTest has a single slot, deviceWithoutAccess, and the class comment describes its situation: an emulated device whose node has lost every permission bit, so that it can be seen but not opened. That pins the closed state and says nothing about leaving it. A listing that kept the first answer for a device still sitting on the same port would probably pass this class unnoticed, although the user has by then repaired the permissions.

I put the new case on DeviceInventory rather than on a second window. The window keeps a DeviceInventory as a member, and the command line lists through the same class, so one case there serves both. Its listUsb is meant to look at the bus afresh each time and to release the entries of the previous listing. Calling it twice on the same object is therefore the sharpest form of the question, because a second object would hide state carried over from the first listing. The type already arrives through cmndialog.h, so no further include is needed.

The case has to close the node and open it again without guessing at its mode. I read the mode with stat, keep the bits under 07777, set the mode to 0, and later put the saved bits back. If stat reports 0100644, for example, the saved value is 0644, and that is what the second chmod restores. A fixed value such as 0666 would also open the node, but it could change bits that the emulation may rely on. Root ignores these bits, so the case skips for effective user 0.

With the default emulated device, whose serial number is 0500A1B2, the first listing must give one entry with accessible false and a text that contains the serial number and ends in "(no access)". The device must also have recorded no control request, since a node that cannot be opened gives no way to send one. After the mode is restored, the second listing must again give one entry with the same serial number, but with accessible true and no "(no access)" in its text. Today the class asks for neither listing in sequence, so a mark that survived the second one would go unreported.

I leave the version suffix of the opened device unchecked, because its exact wording is a separate matter from access. Checking the serial number in both states still shows that the row means the same device, and checking the count shows that the second listing replaces the first instead of adding to it. The inventory is declared after the testbed and the device, so it is destroyed before them and releases its libusb references while the emulated bus still exists. The class comment also has to mention that one case gives the permission bits back, because it currently describes only a node that has lost them.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 // Runs as an unprivileged user against one emulated device whose device node has lost every
-// permission bit, so the window can see the device but cannot open it.
+// permission bit, so the window can see the device but cannot open it. accessGivenBack then
+// restores the bits and lists the device again.
 class UsbAccessTest : public QObject
 {
     Q_OBJECT
 private slots:
     void deviceWithoutAccess();
+    void accessGivenBack();
 };
 
 void UsbAccessTest::deviceWithoutAccess()
@@ -80,5 +82,42 @@
     QVERIFY(device.downloaded().isEmpty());
 }
 
+// The mark lasts only as long as its cause: the device stays plugged in, its node opens again, and
+// the next listing of the same inventory shows it without the mark.
+void UsbAccessTest::accessGivenBack()
+{
+    if (::geteuid() == 0)
+        QSKIP("root opens every device node: run through as-unprivileged.sh");
+    UsbTestbed testbed;
+    QVERIFY2(testbed.isValid(), "run under umockdev-wrapper");
+    EmulatedDfuDevice::Config config;
+    EmulatedDfuDevice device(config);
+    QVERIFY(!device.plug(testbed).isEmpty());
+    const QByteArray node = qgetenv("UMOCKDEV_DIR") + device.devNode().toLatin1();
+    const QString serial = QString::fromLatin1(config.serial);
+    const QString mark = QStringLiteral("(no access)");
+    // The node's own mode is kept, to be put back as it was.
+    struct stat info;
+    QCOMPARE(::stat(node.constData(), &info), 0);
+    const mode_t mode = info.st_mode & 07777;
+    QCOMPARE(::chmod(node.constData(), 0), 0);
+
+    DeviceInventory inventory;
+    QVERIFY(inventory.listUsb() >= 0);
+    QCOMPARE(int(inventory.usb().size()), 1);
+    QVERIFY(!inventory.usb().first().accessible);
+    const QString closedText = inventory.usb().first().text;
+    QVERIFY2(closedText.contains(serial) && closedText.endsWith(mark), qPrintable(closedText));
+    // Nothing was asked of a device that could not be opened.
+    QVERIFY(device.requests().isEmpty());
+
+    QCOMPARE(::chmod(node.constData(), mode), 0);
+    QVERIFY(inventory.listUsb() >= 0);
+    QCOMPARE(int(inventory.usb().size()), 1);
+    QVERIFY(inventory.usb().first().accessible);
+    const QString openText = inventory.usb().first().text;
+    QVERIFY2(openText.contains(serial) && !openText.contains(mark), qPrintable(openText));
+}
+
 QTEST_MAIN(UsbAccessTest)
 #include "tst_usbaccess.moc"
